The about box lays out its text for one font size. With a larger system font, or a translation with longer lines, the right ends of the description's lines and its last lines are cut off, and no scroll bar shows that anything is missing. A tall version label also runs under the description. The description should be fully readable with its own line breaks, and the version label should stay clear of it, whatever font is in effect when the box is built. Where the text already fits, the box should look exactly as it does today.

The constructor fixes the window at 600 by 230 and gives `Memo1` a rectangle of 440 by 122 at (152, 66). Both are literal pixel values, while the text inside them is drawn in whatever font the platform and the style sheet supply. `Memo1` does not wrap and both of its scroll bars are switched off, so text that exceeds the rectangle disappears at the edge. The present comment even says so for lines wider than 440 pixels. The height has the same weakness, although no comment mentions it.

The version label has a related problem. `Label1` is placed at y 46 and sized to its text by `adjustSize`, but `Memo1` always starts at y 66. That leaves 20 pixels for the label. A bold font taller than that pushes the label into the description's area, and since `Memo1` is created later under the same parent, it is stacked above the label and covers its lower part.

Three remedies suggest themselves. Turning wrapping on would save the width, but the description has its own line breaks, so a line that is slightly too long would leave one or two words alone on the next row, and the extra rows would then need more height anyway. Turning the scroll bars on would make the reader scroll an about box, and its viewport is already a drag surface for moving the window. I prefer to keep the text as it is broken now and let the box grow to hold it. The present numbers become minimum sizes, so a box whose text fits keeps its present geometry.

To measure the text I use `QFontMetrics::size` on the edit's plain text, which treats newlines as line breaks and returns the widest line and the total height together. The document's own size is less convenient here, because the layout of a `QPlainTextEdit` reports its height in lines and not in pixels. The document margin has to be added on both sides, since the edit insets its text by that amount. I also call `ensurePolished` first: a font that comes from a style sheet may otherwise reach the edit only at the first show, and the measurement would then use the wrong font.

Take a description of eight lines, each 14 pixels high, in a font without leading, whose widest line is 420 pixels, and a label 16 pixels high. With the default document margin of 4, the text needs 428 by 120. Today it fits into 440 by 122. Under the new lines both minimums win, the label ends at 62, above 66, and the extra width and height are zero. The window stays 600 by 230, the LED line stays 436 wide, and the button stays at (260, 196).

Now take the same eight lines at 18 pixels each, with a widest line of 500 pixels and a label 24 pixels high. The text needs 508 by 152, so today 68 pixels of width and 30 pixels of height are missing, margins included, and the label reaches y 70 while the edit begins at 66. Under the new lines the edit starts at 70 and measures 508 by 152. The extra width is 68 and the extra height is 34, so the window becomes 668 by 264.

The other parts have to follow that growth. The LED line widens by the extra width, to 504 in the second example, so that it still ends 12 pixels from the window's right edge. The OK button moves down by the extra height and right by half the extra width, to (294, 230), which keeps it centred. The picture keeps its place. Because these sizes depend on the measured text, the window's fixed size and the LED line's width are set only after `Memo1` exists. That is still inside the constructor, so the dialog has its final size before it is first shown and centred.

There are limits I accept. The measurement happens once, so a font change while the program runs does not resize a box that is already built. A translation that puts a whole paragraph on one line gives a very wide window; since the text carries its own breaks, I treat those breaks as the translator's responsibility. I also assume that the program's style sheet adds no padding to the edit, which still has to be checked, because padding would take a few pixels from the measured room.

A test should build the box with a small application font and check the present geometry of the window, `Memo1`, `RzLEDDisplay1` and `EncartaButton1`. A second one should use a clearly larger font and check that `Memo1` is at least as large as its measured text plus margins, that `Label1` and `Memo1` do not intersect, and that the edit, the LED line and the button all lie inside the window without the button overlapping the edit. Comparing against the font's own metrics, and not against literal pixels, keeps the second test independent of the fonts installed on the machine.

@@ -13,8 +13,11 @@
 #include "bot/Responder.h"
 #include "app/WindowDrag.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 QString Description()
@@ -35,11 +38,27 @@
     return QString::fromLatin1(MakerWebAddress.data(), static_cast<int>(MakerWebAddress.size())) +
            Taboutfrm::tr("  ***  the Parrox developers  ***  ");
 }
+
+// The least sizes of the box and of its parts. The box grows beyond them when its text needs more
+// room in the font it is shown in.
+constexpr QSize kBoxSize{600, 230};
+constexpr QRect kMemoRect{152, 66, 440, 122};
+constexpr QRect kButtonRect{260, 196, 80, 24};
+constexpr int kLedWidth = 436;
+
+// The room that the text of `memo` takes with its own line breaks, margins included.
+QSize TextRoom(QPlainTextEdit* memo)
+{
+    // A font from a style sheet reaches the edit when it is polished, which would otherwise wait
+    // until the first show.
+    memo->ensurePolished();
+    const int margins = 2 * qCeil(memo->document()->documentMargin());
+    return memo->fontMetrics().size(0, memo->toPlainText()) + QSize(margins, margins);
+}
 }  // namespace
 
 Taboutfrm::Taboutfrm(DialogHost& host) : BorderlessDialog(host, tr("О программе"))
 {
-    setFixedSize(600, 230);
     // The selector names the class, so the lime border is drawn around the window and not around
     // its child widgets; WA_StyledBackground lets a plain QWidget subclass paint that style sheet.
     setStyleSheet(styleSheet() + QStringLiteral("Taboutfrm { border: 1px solid lime; }"));
@@ -52,8 +71,8 @@
     MakeDragSurface(Image1);
 
     RzLEDDisplay1 = new LedLine(LedText(), this);
-    // The width is set here, but the height is the LED line's own fixed height.
-    RzLEDDisplay1->setGeometry(152, 12, 436, RzLEDDisplay1->height());
+    // Only the place is set here: the width follows the description, which is measured below.
+    RzLEDDisplay1->move(152, 12);
     MakeDragSurface(RzLEDDisplay1);
 
     Label1 = look::PlaceLabel(this, tr("Версия %1").arg(QStringLiteral(PARROX_VERSION)), 152, 46);
@@ -68,15 +87,26 @@
     Memo1->setStyleSheet(QStringLiteral("border: none;"));
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setGeometry(152, 66, 440, 122);
-    // With no wrapping and both scroll bars off, a line wider than 440 pixels is cut off rather
-    // than wrapped or scrolled.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A QPlainTextEdit takes mouse input in its viewport, so the drag surface is the viewport and
     // not the edit itself.
     MakeDragSurface(Memo1->viewport());
 
-    EncartaButton1 = AddButton(this, tr("OK"), QRect(260, 196, 80, 24), [this] { EncartaButton1Click(); });
+    // With no wrapping and both scroll bars off, text outside the edit would be cut off, so the
+    // edit is made large enough for all of it and starts below the version label.
+    const QSize memoSize = TextRoom(Memo1).expandedTo(kMemoRect.size());
+    const int memoTop = qMax(kMemoRect.top(), Label1->y() + Label1->height());
+    Memo1->setGeometry(QRect(QPoint(kMemoRect.left(), memoTop), memoSize));
+
+    // The window, the LED line and the button follow whatever the edit took beyond its least size.
+    const int extraWidth = memoSize.width() - kMemoRect.width();
+    const int extraHeight = memoTop - kMemoRect.top() + memoSize.height() - kMemoRect.height();
+    setFixedSize(kBoxSize + QSize(extraWidth, extraHeight));
+    // The height is the LED line's own fixed height.
+    RzLEDDisplay1->resize(kLedWidth + extraWidth, RzLEDDisplay1->height());
+
+    EncartaButton1 = AddButton(this, tr("OK"), kButtonRect.translated(extraWidth / 2, extraHeight),
+                               [this] { EncartaButton1Click(); });
     // The one button serves as the first field and also as the target of both Enter and Escape.
     SetKeys(EncartaButton1, EncartaButton1, EncartaButton1);
 }
